When the file "qqq" is in the working folder, every topic is logged. Someone chasing one fault with the amplifier also gets all other topic files written, with all the formatting and file opening that costs. Please allow a text file "qqq-topics.txt" beside "qqq" to name the topics to keep, one per line, with blank lines and lines starting with # ignored. A plain topic name covers both sides, and a name such as "leftUi--hardware_access.log" covers one side. Upper and lower case do not matter. If the list is absent, unreadable or names nothing, every topic is kept as today.

The run-wide switch has two useful states. decideSwitch() looks for "qqq" and stores 1 or 2 in logSwitch, and both constructors call open() whenever the value is not 2. Nothing between that check and the new Shared looks at which topic the record belongs to. Turning logging on for one topic therefore turns it on for all of them, and each record opens its file and formats a timestamp and its values. The program logs to errors.log, genericamp.log, hardware_access.log, noah.log and instrument.log among others, so the unwanted part can be large.

I want a second, optional question after the switch: is this topic wanted? The answer comes from "qqq-topics.txt" in the same folder. I considered putting the names into "qqq" itself, but today only the existence of that file counts. Somebody may have a "qqq" with arbitrary text in it, and that text would suddenly act as a filter and silence their logs. A separate file leaves the present meaning of "qqq" intact, and an installation without the list behaves as it does now.

The list has to be read at the same moment as the switch is decided. The existing comment in decideSwitch() says that later records reuse the answer even if the working folder changes, and the same must hold for the list, otherwise a later folder change could pair one folder's switch with another folder's list. So decideSwitch() reads the list right after it finds "qqq", and only then. With logging off the list has nothing to narrow, and no extra file is touched.

Storage needs some care, because the program calls decideSwitch() during static construction. A QStringList object at namespace scope could be constructed after that call, and its constructor would then wipe the names that were just read. logSwitch escapes this because it is an int with a constant initial value. A pointer initialised to nullptr has the same property, so keptTopics is a pointer. It also stays usable for a record written from the destructor of a static object, whereas a list object could already be destroyed by then. The price is one small allocation that lives until the process ends.

For the same reason I read the lines with QFile and QString::fromUtf8 and do not set up a QTextStream with a codec that early. Each line is trimmed, which also removes the line end, and then skipped if it is empty or starts with #. The # rule lets someone switch a topic off in the list without deleting its name.

A null keptTopics means that there is no restriction. readKeptTopics() returns nullptr when the file cannot be opened and also when it holds no names. Treating an empty list as "keep nothing" would be defensible, but removing "qqq" already does that, and losing every record because of a blank file would be a nasty surprise. A list that holds only a misspelt name does keep nothing, since it is a real restriction that matches no topic.

Matching has two forms. A record for side 0 is written to a "leftUi--" file and one for side 1 to a "rightUi--" file, so a user may think of either the topic or the actual file. topicKept() compares the list with the plain name and with the result of topicFileName(). Both comparisons ignore case, because on Windows genericamp.log and GenericAmp.log are the same file, and a filter that told them apart would look broken.

Take "qqq" present and a list containing genericamp.log and leftUi--hardware_access.log. At present Log("errors.log", 4), Log("genericamp.log", 4) and Log("hardware_access.log", 1) all reach open() and each one writes a record. With the list in force, the errors.log record is dropped, the genericamp.log record is written, and the hardware_access.log record for side 1 is dropped because neither its plain name nor rightUi--hardware_access.log is named. The same call with side 0 is still written.

The check belongs at the top of open(), because both constructors pass through it and have already set shared and file to nullptr. Returning there leaves the record in the same state as one made with logging off. One comment needs mending: the const char * constructor says that the name of a dropped record is not even made a text, which now holds only when logging is off, since the list comparison needs a QString. enabled() still answers for the whole run, so a caller that asks it first may prepare text for a topic that the list then drops. That wastes some work but is harmless.

resetSwitchForTest() has to forget the list along with the switch, or one test's list would leak into the next. Tests should pin down a plain name matching both sides, a prefixed name matching one side, a difference in case, and comment and blank lines being skipped. They should also check that an absent list and a list of only comments both keep every topic, and that changing the list after the first record has no effect until the reset.

@@ -1,10 +1,11 @@
 /*
  * Appends one timestamped record per logging statement to a topic file, or does nothing when
  * records are switched off. The constructors settle the run-wide switch first and open the file
- * only if records are kept; otherwise the shared pointer stays null and the stream operators
- * return without formatting. Copies write to the same stream, and the last one destroyed flushes
- * and closes it. The map operators meet in one template that sorts the names and gathers related
- * values on one line.
+ * only if records of its topic are kept; otherwise the shared pointer stays null and the stream
+ * operators return without formatting. The switch is the file "qqq"; a file "qqq-topics.txt"
+ * beside it can name the topics to keep. Copies write to the same stream, and the last one
+ * destroyed flushes and closes it. The map operators meet in one template that sorts the names and
+ * gathers related values on one line.
  */
 #include "app/log.h"
 
@@ -31,6 +32,37 @@
     if (side == 1)
         return "rightUi--" + fileName;
     return fileName;
+}
+
+// The topics to keep, or null when every topic is kept. A plain pointer, because the switch is
+// decided during static construction: a list object here could be constructed only afterwards and
+// lose the names again.
+QStringList *keptTopics = nullptr;
+
+// One topic per line; blank lines and lines starting with # are skipped. Null when the file cannot
+// be read or names no topic.
+QStringList *readKeptTopics()
+{
+    QFile listFile("qqq-topics.txt");
+    if (!listFile.open(QIODevice::ReadOnly | QIODevice::Text))
+        return nullptr;
+    QStringList names;
+    while (!listFile.atEnd()) {
+        const QString name = QString::fromUtf8(listFile.readLine()).trimmed();
+        if (!name.isEmpty() && !name.startsWith(QLatin1Char('#')))
+            names << name;
+    }
+    return names.isEmpty() ? nullptr : new QStringList(names);
+}
+
+// A plain topic name in the list covers both sides, a name with the side's prefix only that side.
+// Case is ignored, as Windows does in file names.
+bool topicKept(const QString &fileName, int side)
+{
+    if (!keptTopics)
+        return true;
+    return keptTopics->contains(fileName, Qt::CaseInsensitive)
+        || keptTopics->contains(topicFileName(fileName, side), Qt::CaseInsensitive);
 }
 
 QString vectorField(float value)
@@ -61,10 +93,14 @@
 
 void Log::decideSwitch()
 {
-    // The file system is asked once; later records reuse the answer, even if the working folder
-    // changes.
-    if (logSwitch == 0)
-        logSwitch = QFile::exists("qqq") ? 1 : 2;
+    // The file system is asked once; later records reuse the answer and the topic list, even if the
+    // working folder changes.
+    if (logSwitch != 0)
+        return;
+    logSwitch = QFile::exists("qqq") ? 1 : 2;
+    // With logging off there is nothing to narrow, so the list is not looked for.
+    if (logSwitch == 1)
+        keptTopics = readKeptTopics();
 }
 
 bool Log::enabled()
@@ -75,6 +111,8 @@
 
 void Log::resetSwitchForTest()
 {
+    delete keptTopics;
+    keptTopics = nullptr;
     logSwitch = 0;
 }
 
@@ -94,13 +132,16 @@
     , file(nullptr)
 {
     decideSwitch();
-    // The name of a record that is dropped is not even made a text.
+    // With logging off the name is not even made a text; only the topic list needs it as one.
     if (logSwitch != 2)
         open(QString::fromUtf8(fileName), side);
 }
 
 void Log::open(const QString &fileName, int side)
 {
+    // A topic the list leaves out: the pointers stay null, as when logging is off.
+    if (!topicKept(fileName, side))
+        return;
     shared = new Shared;
     file = new QFile(topicFileName(fileName, side));
     file->open(QIODevice::Append | QIODevice::Text);
